The tests of failing transfers can mislead. The two local servers assume that a request arrives in one piece: the one that breaks off its answer replies to any piece of a request, and the silent one misses a request whose first line is split. Two checks on the error count also prove little. The count of "Day1/short.mov" may be 0 because its server was never asked, and the check after a stalled download passes on an empty list. Please make both servers recognise requests however they are split, and make these tests show that the failure happened and that the file stayed listed and uncompleted.

Both servers react to readyRead as if the head of a request always arrived in one piece. TCP gives no such guarantee, because a request can arrive in several pieces, with one signal for each. ShortAnswers discards whatever it has and writes its answer at once. SilentServer searches each chunk from readAll for "/silent HTTP/1." and forgets the chunk afterwards. On a loopback connection a small request usually arrives whole, so the weakness seldom shows, but a test that depends on it can fail for a reason unrelated to the transfers.

Take a request to SilentServer that arrives as "GET /sile" and then "nt HTTP/1.1\r\n" with its headers. Today neither chunk contains the marker, so the count stays at 0 and, when startsAnAnswer is set, no head is sent either. A test waiting for requests() to reach 1 then waits for something that has already happened. If the server handles complete lines only, the first piece yields no line and stays in the socket. The second piece completes the line "GET /silent HTTP/1.1", and the count becomes 1.

ShortAnswers has the opposite fault. If the head of a request comes in two pieces, the present handler answers the first piece, closes, and may run again for the second piece on a socket that is already closing. The client could then get its answer before it has finished asking. I want the server to wait until the blank line that ends the head has arrived, and only then answer and count. With a split head, the first signal returns without reading, and the second one sends a single answer.

For the silent server I considered keeping the tail of the previous chunk and searching across the boundary. That works, but it needs a buffer for each connection and care not to count a marker twice. QTcpSocket already keeps unread data, so canReadLine and readLine do the same job without extra state. For ShortAnswers, peek looks at the waiting bytes without consuming them, so the next signal sees the earlier piece together with the new one.

Uploads need a closer look, because their body reaches SilentServer through the same signal. Random bytes may contain newlines, in which case the body is read as several lines, and they may end without a newline, in which case the remainder stays in the socket. If another request follows on that connection, its request line is joined to the remainder. For that reason I test whether a line contains the marker, not whether it begins with a method. Such a request is still counted, and each request line counts once.

The second half of the problem lies in what the tests conclude. In the test with the three bad files, errorsOf("Day1/short.mov") is expected to be 0 after a pause of 2 seconds. That value is also what a file that was never tried would probably show, since nothing would have raised its count. If the downloader skipped this file altogether, the wait for the other two would still succeed and the check would still pass. The comment about a broken-off body would then describe something that never took place.

So ShortAnswers gets a count of its requests, in the manner SilentServer already has, and the test waits until at least one has arrived before it judges the error counts. I ask for at least one and not exactly one. The HTTP client might send a request again when a connection closes early, and that is not what this test is about. The existing pause afterwards gives the downloader time to handle the broken body.

The stalled download has a similar gap. Its loop over listOf(machineDoc) expects an errorCount of 0 from each entry, but with an empty list the loop body never runs and the test passes. An entry that was lost would therefore go unnoticed. I take the list once, require exactly one entry, and check that its path is the listed one before looking at the count. With an empty list the present check passes, while the new one fails at the size.

Neither test looks at the status either. A download that left no file but was still marked as completed would be the worst outcome, because the machine would then probably never fetch it. I add the expectation that the status is not completed, for the stalled file and for the entries of the three bad ones. I compare against completed and not for equality with queued, because the promise that matters here is that a failed download is not reported as done.

These expectations should hold with the downloader as it is, because it marks a file completed only after an answer of 200 with the listed size, and a network failure does not raise the error count. The file with the wrong size and the missing one keep their existing expectation of one error each. The answers themselves stay as they are: 400 of 1000 promised bytes from one server, and 100 of 1000 from the other. What should be pinned down is that each bad answer was really requested and left its entry in the list.

@@ -336,6 +336,7 @@
 }
 
 // Answers every request with a head that promises more than the body it sends, then closes.
+// Counts the requests it answered, so a test can tell a broken answer from one never asked for.
 class ShortAnswers : public QTcpServer
 {
 public:
@@ -348,8 +349,13 @@
             // One newConnection signal can stand for several waiting connections, so the queue is
             // emptied each time.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in several pieces. Until the blank line that ends its
+                    // head is there, the pieces stay in the socket for the next signal.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     socket->readAll();
+                    ++m_requests;
                     // The head promises 1000 bytes, 400 follow and the connection closes. The
                     // client has a status of 200 and can tell only from the missing 600 bytes that
                     // the body broke off.
@@ -365,6 +371,10 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/short").arg(serverPort());
     }
+    int requests() const { return m_requests; }
+
+private:
+    int m_requests = 0;
 };
 
 // The repository of a member whose download addresses of some files lead elsewhere, and whose
@@ -431,10 +441,17 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, startsAnAnswer] {
                     // Counts request lines such as "PUT /silent HTTP/1.1" in the data that
                     // arrived. The body of an upload comes through the same signal, often in
-                    // several pieces, so counting signals would give too many.
-                    const qsizetype requests = socket->readAll().count("/silent HTTP/1.");
-                    m_requests += int(requests);
-                    for (qsizetype i = 0; startsAnAnswer && i < requests; ++i) {
+                    // several pieces, so counting signals would give too many. Only whole lines
+                    // are read: a request line that arrived in part stays in the socket until its
+                    // rest is there. The end of a body may stand before the next request in the
+                    // same line, so the line only has to contain the text.
+                    int requests = 0;
+                    while (socket->canReadLine()) {
+                        if (socket->readLine().contains("/silent HTTP/1."))
+                            ++requests;
+                    }
+                    m_requests += requests;
+                    for (int i = 0; startsAnAnswer && i < requests; ++i) {
                         socket->write("HTTP/1.1 200 OK\r\ncontent-length: 1000\r\n\r\n");
                         socket->write(QByteArray(100, 'x'));
                         socket->flush();
@@ -533,9 +550,13 @@
     // A minute without a byte: aborted, counted as no failure of the file, tried again later.
     ASSERT_TRUE(driveFakeClock(
         clock, [&] { return server.requests() >= 2; }, 180s));
-    // A stalled connection says nothing about the file itself, so its error count stays at 0.
-    for (const TransferFile &f : listOf(machineDoc))
-        EXPECT_EQ(f.errorCount, 0) << f.filePath.toStdString();
+    // A stalled connection says nothing about the file itself, so its error count stays at 0. The
+    // size comes first, because an empty list would have no count to check.
+    const QList<TransferFile> stalled = listOf(machineDoc);
+    ASSERT_EQ(stalled.size(), 1);
+    EXPECT_EQ(stalled.first().filePath, listed.filePath);
+    EXPECT_EQ(stalled.first().errorCount, 0);
+    EXPECT_NE(stalled.first().status, TransferStatus::completed);
     auto stopping = down.stop();
     ASSERT_TRUE(driveFakeClock(
         clock, [&] { return stopping.isReady(); }, 15s));
@@ -599,13 +620,18 @@
         return qint64(-1);
     };
     ASSERT_TRUE(until([&] {
-        return errorsOf("Day1/wrong.mov") == 1 && errorsOf("Day1/missing.mov") == 1;
+        // An error count of 0 for "short.mov" says something only once its server was asked.
+        return server.requests() >= 1 && errorsOf("Day1/wrong.mov") == 1
+            && errorsOf("Day1/missing.mov") == 1;
     })) << "a wrong size and a refusal count once each";
     // A body that broke off is a failure of the network: it counts nothing and waits for a
     // later attempt.
     until([] { return false; }, std::chrono::seconds(2));
     EXPECT_EQ(errorsOf("Day1/short.mov"), 0);
     EXPECT_EQ(errorsOf("Day1/wrong.mov"), 1) << "no second attempt at once";
+    // None of the three may be reported as done.
+    for (const TransferFile &f : listOf(machineDoc))
+        EXPECT_NE(f.status, TransferStatus::completed) << f.filePath.toStdString();
     const QString target = down.projectDownloadDir();
     // All three downloads failed, so only the project marker may be in the folder; the partial and
     // wrongly sized bodies are gone.
